In the loudness benchmark, one boolean for "two hours" is passed through the input builder and both benchmark bodies, and each of them branches on it again. When the long mapping fails, the builder quietly hands back the ten-minute samples, and the caller has to notice the wrong length before it can skip. Please untangle this, so that the two inputs are obtained separately, a failed mapping is recognisable as such, and no function needs the boolean. Benchmark names, the samples measured and the skip message must stay as they are, so that results remain comparable.

The awkward part is `Input`, which takes `twoHours` and does two jobs. It always makes sure that the ten-minute samples exist, and when the flag is set it also builds the long range by mapping those samples `kRepeats` times. The flag is then tested a second time in the return statement to pick between `s_short` and `s_long`. Nothing in the short case needs the mapping code, yet both live in one function and share its statics.

The failure path is the real weakness. There are three places where the mapping can give up: after `memfd_create` and `ftruncate`, after the two `mmap` calls for the staging view and the reserved range, and inside the loop that lays the repeats into that range. Each of them returns `s_short`, which is a perfectly valid `Source` with `kTenMinutes` frames. A caller that asked for two hours and forgot to check would measure ten minutes and report the figure under the two-hour name.

`Ours` does check, but only by knowing how long the long input ought to be. Its condition is `twoHours && in.frames != kTenMinutes * kRepeats`, so it needs both the flag and a repeat of the length formula that `Input` uses when it sets `s_long.frames`. The two expressions have to agree for the check to work, and nothing ties them together.

`Ebur128` receives the same flag for a different reason. It always takes the ten-minute input, and the flag only becomes a repeat count through `twoHours ? kRepeats : 1`. The boolean therefore means "which memory" in one body and "how many passes" in the other, and at the call sites `Ours(s, true)` and `Ebur128(s, true)` say neither.

I split the builder into `TenMinutes` and `TwoHours`. The first fills the two channels once, with the same seeds `11 + c`, and records the frame count. The second takes its samples from the first and does the mapping. `TwoHours` keeps its static under the name `s_long`, so most of the mapping code stays as it stands, and I only touch the lines that mention the short source or its data.

For failure I use what `Source` already offers: `frames` starts at 0, and `s_long.frames` is set only after both channels have been mapped. Returning `s_long` from the three failure points therefore gives a source with no frames, and `Ours` can test `!in.frames` without knowing any length. A `std::optional` or a separate success flag would say the same thing with more machinery. A failure in the second channel leaves `s_long.channel[0]` set, but that is already so today, and the zero frame count is what the caller looks at.

With the inputs separate, `Ours` can take a `const Source&` and `Ebur128` can take the repeat count as an `int`. The four wrappers then state what they run: `Ours(s, TwoHours())` and `Ebur128(s, kRepeats)`, or `TenMinutes()` and 1 for the short pair. I considered registering the cases with captured arguments to get rid of the wrappers, but that would change the reported benchmark names, and anyone filtering on or comparing by those names would lose them. The wrappers are one line each, so they stay.

Take the two-hour case of `Ours` when `memfd_create` returns -1. Under the present lines `Input(true)` returns `s_short` with `frames` equal to `kTenMinutes`, the comparison with `kTenMinutes * kRepeats` finds a difference, and the benchmark is skipped with "could not map two hours". Under the new lines `TwoHours()` returns `s_long` with `frames` equal to 0, `!in.frames` is true, and the same message is given. When the mapping succeeds, `frames` is `kTenMinutes * kRepeats` in both versions and the check lets the run proceed.

For the ten-minute case of `Ours`, the present condition is false at once because `twoHours` is false. In the new form `TenMinutes()` has `frames` equal to `kTenMinutes`, so `!in.frames` is false too and the skip cannot trigger. For `Ebur128`, the flag `false` turns into `repeats` of 1 today and the wrapper now passes 1 directly, while `true` turns into `kRepeats` and the wrapper now passes `kRepeats`. The feeding loop runs the same number of times either way.

I want to keep two details of when things are built. The samples are still filled lazily on first use, not at static initialisation, so listing or filtering benchmarks does not pay for them. A failed mapping is also still attempted again on the next request, because `TwoHours` tests `s_long.frames` on each call just as `Input` does. A static initialised from a function result would be shorter, but it would remember the failure, and I see no reason to change that here.

Building the input also stays outside the measured time. It now happens while the wrapper evaluates the argument, which is before `Ours` is entered and so before its iteration loop starts. I leave the early returns in the mapping code otherwise alone: they skip `close(fd)` today and still do. That is a separate question from the control flow I am cleaning up, and it matters little in a short-lived benchmark process.

There is no unit test to add for a benchmark, so the check is to build it and run all four cases. The four names should be listed as before, and both two-hour cases should complete on a machine where the mapping works. Forcing the first failure branch by hand should make only `BM_LUFSMeter_2h_stereo` skip, with its existing message, because `Ebur128` never asks for the mapped range. The comment above `Ebur128` should speak of `repeats`, since that is now its parameter.

@@ -39,45 +39,54 @@
     int64_t frames = 0;
 };
 
-// Ten minutes, or the same ten minutes mapped kRepeats times; built once.
-const Source& Input(bool twoHours)
+// Ten minutes of both channels; built once.
+const Source& TenMinutes()
 {
-    static Source s_short, s_long;
+    static Source s_short;
     static std::vector<float> s_data[2];
-    if (s_data[0].empty())
+    if (!s_short.frames) {
         for (int c = 0; c < 2; c++) {
             s_data[c].resize((size_t)kTenMinutes);
             Fill(s_data[c].data(), kTenMinutes, 11 + c);
             s_short.channel[c] = s_data[c].data();
         }
-    s_short.frames = kTenMinutes;
-    if (twoHours && !s_long.frames) {
+        s_short.frames = kTenMinutes;
+    }
+    return s_short;
+}
+
+// The same ten minutes mapped kRepeats times; built once. Has no frames when
+// the mapping failed.
+const Source& TwoHours()
+{
+    static Source s_long;
+    if (!s_long.frames) {
+        const Source& tenMinutes = TenMinutes();
         const size_t bytes = (size_t)kTenMinutes * sizeof(float);
         for (int c = 0; c < 2; c++) {
             const int fd = memfd_create("loudness-bench", 0);
             if (fd < 0 || ftruncate(fd, (off_t)bytes) != 0)
-                return s_short;
+                return s_long;
             void* one = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             char* range = (char*)mmap(nullptr, bytes * kRepeats, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (one == MAP_FAILED || range == MAP_FAILED)
-                return s_short;
-            std::memcpy(one, s_data[c].data(), bytes);
+                return s_long;
+            std::memcpy(one, tenMinutes.channel[c], bytes);
             munmap(one, bytes);
             for (int k = 0; k < kRepeats; k++)
                 if (mmap(range + bytes * k, bytes, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED)
-                    return s_short;
+                    return s_long;
             close(fd);
             s_long.channel[c] = (const float*)range;
         }
         s_long.frames = kTenMinutes * kRepeats;
     }
-    return twoHours ? s_long : s_short;
+    return s_long;
 }
 
-void Ours(benchmark::State& state, bool twoHours)
+void Ours(benchmark::State& state, const Source& in)
 {
-    const Source& in = Input(twoHours);
-    if (twoHours && in.frames != kTenMinutes * kRepeats) {
+    if (!in.frames) {
         state.SkipWithError("could not map two hours");
         return;
     }
@@ -87,14 +96,13 @@
 }
 
 // libebur128 takes interleaved frames: the ten minutes are interleaved once
-// and fed kRepeats times for two hours.
-void Ebur128(benchmark::State& state, bool twoHours)
+// and fed `repeats` times, kRepeats making two hours.
+void Ebur128(benchmark::State& state, int repeats)
 {
-    const Source& in = Input(false);
+    const Source& in = TenMinutes();
     std::vector<float> inter((size_t)in.frames * 2);
     for (int64_t i = 0; i < in.frames; i++)
         inter[2 * (size_t)i] = in.channel[0][i], inter[2 * (size_t)i + 1] = in.channel[1][i];
-    const int repeats = twoHours ? kRepeats : 1;
     for (auto _ : state) {
         ebur128_state* st = ebur128_init(2, kRate, EBUR128_MODE_I);
         for (int k = 0; k < repeats; k++)
@@ -109,10 +117,10 @@
 
 } // namespace
 
-static void BM_LUFSMeter_10min_stereo(benchmark::State& s) { Ours(s, false); }
-static void BM_Ebur128_10min_stereo(benchmark::State& s) { Ebur128(s, false); }
-static void BM_LUFSMeter_2h_stereo(benchmark::State& s) { Ours(s, true); }
-static void BM_Ebur128_2h_stereo(benchmark::State& s) { Ebur128(s, true); }
+static void BM_LUFSMeter_10min_stereo(benchmark::State& s) { Ours(s, TenMinutes()); }
+static void BM_Ebur128_10min_stereo(benchmark::State& s) { Ebur128(s, 1); }
+static void BM_LUFSMeter_2h_stereo(benchmark::State& s) { Ours(s, TwoHours()); }
+static void BM_Ebur128_2h_stereo(benchmark::State& s) { Ebur128(s, kRepeats); }
 BENCHMARK(BM_LUFSMeter_10min_stereo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Ebur128_10min_stereo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LUFSMeter_2h_stereo)->Unit(benchmark::kMillisecond)->Iterations(1);
